The key-password tests check that three wrong answers make the connection fail, but not that a user can recover from a wrong one. Cover a mistyped password corrected at the next question, and a later connection after three wrong answers, because mistyping is an ordinary slip.

WrongKeyPasswordFailsAfterThreeQuestions stops once its counts are checked: three questions, one "Password is required" record, three "Invalid password" records and one "Using ClientSSLCert" record. All of that describes failure. If the client kept using a rejected password, those expectations could still hold and would not show the harm to the user, who only wants to type the password again.

I want to pin recovery in two situations. The first is inside one connection: the prompt answers "wrong" and then the right password, and connect() should return "". For this I use the hub simulator with a client certificate required, because an empty error together with a successful acceptClient() shows that the key was really opened and used. A port with no listener could only show that the password step was passed. The expected counts are two questions and one "Invalid password" record.

The second situation is the next connection after a complete failure. KeyPasswordPrompt documents that a password is remembered from an earlier successful load, so a rejected one must not be reused. Here the existing test is the natural place, since it already has three rejected answers behind it. A second transport to a free port should raise prompt.asked from 3 to 4, while the "Invalid password" count stays at 3. If the last wrong answer had been remembered and tried first, that count would become 4. This connection still fails because no hub is there, so I only require that its error does not contain "Password incorrect" and leave the network error text unpinned.

The original counts have to be checked before the second transport connects, because that connection adds its own log records and its own question. The simulator test needs connect() on another thread while acceptClient() runs, and it reads the log only after pending.get() has returned, so the worker has finished by then. The client itself needs no change.

@@ -180,6 +180,24 @@
     EXPECT_EQ(prompt.asked.load(), 1) << "the second connection used the remembered password";
 }
 
+TEST_F(TlsTransport, RightKeyPasswordAfterAWrongOneConnects) {
+    hubsim::HubSim hub;
+    ASSERT_TRUE(hub.enableTls({pki.hubCert(), pki.hubKey(), pki.caFile(), true})) << hub.lastError();
+    ASSERT_NE(hub.listen(), 0);
+    const std::string path = pki.clientCertWithEncryptedKey();
+    app.set("/General/SSLClientCert", path);
+    LogCapture log;
+    ScriptedPrompt prompt({"wrong", TestPki::clientKeyPassword()});
+    auto t = makeTransport(hub.port());
+    auto pending = std::async(std::launch::async, [&] { return text(t->connect()); });
+    EXPECT_TRUE(hub.acceptClient()) << hub.lastError();
+    EXPECT_EQ(pending.get(), "");
+    EXPECT_EQ(prompt.asked.load(), 2);
+    EXPECT_EQ(log.count("Invalid password for Client Certificate " + path), 1u) << log.all();
+    t->close();
+    t->release();
+}
+
 TEST_F(TlsTransport, WrongKeyPasswordFailsAfterThreeQuestions) {
     const std::string path = pki.clientCertWithEncryptedKey();
     app.set("/General/SSLClientCert", path);
@@ -191,6 +209,13 @@
     EXPECT_EQ(log.count("Password is required for Client Certificate " + path), 1u) << log.all();
     EXPECT_EQ(log.count("Invalid password for Client Certificate " + path), 3u) << log.all();
     EXPECT_EQ(log.count("Using ClientSSLCert at " + path), 1u) << log.all();
+
+    // No wrong password is remembered: a later connection asks again, and the
+    // fourth answer, the right one, opens the key.
+    auto u = makeTransport(qvtest::freeLoopbackPort());
+    EXPECT_EQ(text(u->connect()).find("Password incorrect"), std::string::npos);
+    EXPECT_EQ(prompt.asked.load(), 4);
+    EXPECT_EQ(log.count("Invalid password for Client Certificate " + path), 3u) << log.all();
 }
 
 TEST_F(TlsTransport, EncryptedKeyWithNobodyToAskFailsAtOnce) {
